The cursor tests spell out the same fake readers more than once. Two tests each carry their own loop that announces a table, waits before each row and closes with the row count. Two more each write their own endless sleep, and two repeat the loop that drains the cursor. In the paced readers the row count stands in three places that must agree, so a careless change can make a test check something other than its name says. State each of these behaviours once, and keep every case, timing, byte sent and expectation as it is.

The fake readers in these tests are lambdas that write frames to a descriptor and return an exit status. The "slow but steady rows" case and the reader in the process-group stop test have the same body: an `Opened` frame, a loop that waits and sends `kRow`, and a `Done` frame, with 0 on success and 9 on a failed write. They differ in two things, the number of rows and the way the time before each row is spent.

The duplication has a cost beyond length. In the slow case the number 4 appears in the `Opened` frame, in the loop bound and in the `Done` frame, and in the stop test the number 8 does the same. If someone raises the loop bound to 5 and forgets the `Opened` frame, the reader sends more rows than it announced. The cursor would then probably report damage, and the test would fail for a reason unrelated to pauses. The three numbers are one fact, so I want to pass them as one argument.

The way of waiting has to stay a parameter. The slow case sleeps for 150ms, so that wall-clock time passes while the reader is quiet. The stop test calls `Compute(150ms)`, which spends processor time. That difference matters to the stop test, because a sleep could simply run out while the process group is stopped, and the reader would then have its next row ready as soon as it goes on. A helper that took only a duration would blur this, so `SendsSlowly` takes the row count and a callable that it runs before each row.

For the slow case, `SendsSlowly(4, [] { std::this_thread::sleep_for(150ms); })` announces 4 rows of one value, sleeps and sends `kRow` four times, and finishes with `Done` carrying 4. The present lambda does exactly that. The sleeps add up to at least 600ms, while the loop over the cases gives the cursor a timeout of 300ms, so the case still shows that silence counts between arrivals. For the stop test, `SendsSlowly(8, [] { Compute(150ms); })` gives 8 announced rows, eight stretches of 150ms of processor time and a `Done` of 8, still with the 1s timeout.

The handling of a failed write should carry over unchanged as well. Today, once `sent` is false, the loop goes on waiting but writes no more rows, and the body returns 9. I keep the same `sent` variable and the same final expression rather than returning early. An early return would be a little shorter, but it would change when a reader with a broken pipe ends, and this work has no reason to touch that.

The second repeated behaviour is a reader that never ends. The "silent endless loop" case sleeps in one-second steps without writing, and the early-destruction test writes `kOpened + kRow` first and then sleeps in the same way. `SendsThenHangs` covers both, with the bytes as its argument. The silent case passes an empty string, so `WriteAll` has nothing to hand over and the parent sees no bytes, as now. The early-destruction test passes the opening and one row and keeps its 30s timeout. The result of `WriteAll` stays ignored there, because the reader is meant to hang whether or not the write succeeds.

The third repetition is in the parent: start a cursor, then call `Next` until it returns false. The loop over the cases and the stop test both do this inside a `try` block. `ReadAll` takes the body and the timeout and does both steps. It catches nothing, because the callers treat a `CDaoException` differently: one records the text and the kind, the other ends its forked process with status 1. A helper that returned the exception would force both handlers into one shape for little gain.

The lifetime of the cursor deserves a check. In both callers the cursor is now a local of the `try` block and is destroyed when that block is left, normally or by an exception. As a local of `ReadAll` it is destroyed when that function is left, which is still before either handler runs. The early-destruction test keeps calling `Start` directly and does not use `ReadAll`, since its point is to drop the cursor without reading the row. Its temporary is still destroyed at the end of that statement, before the `waitpid` check.

One small difference is where some bytes are built. The early-destruction test concatenates `kOpened + kRow` in the child today, and afterwards the parent builds that string before the fork and the child inherits it. The bytes written are the same, and the string is tiny. `SendsSlowly` still builds its `Opened` and `Done` frames inside the body, as both lambdas do now.

No new test is needed, because the existing cases exercise all three helpers. The slow case must still end without an error, and the silent one must still report that reading made no progress. The stopped reading must still exit with 0, and the dropped cursor must leave no child behind. I put the helpers next to `Start` and `DiesOf`, so that the ways a reader can behave stand together and each case reads as a short description.

@@ -50,6 +50,32 @@
 std::unique_ptr<MdbRowCursor> Start(Body body, std::chrono::milliseconds timeout) {
     return std::make_unique<MdbRowCursor>(std::make_unique<MdbChildProcess>(body, std::size_t{1} << 30), kPath,
                                           timeout);
+}
+
+// Reads every row that `body` sends; throws what the cursor throws.
+void ReadAll(Body body, std::chrono::milliseconds timeout) {
+    auto cursor = Start(body, timeout);
+    for (std::vector<std::string> values; cursor->Next(values);) {}
+}
+
+// Sends a whole table of `rows` rows, going through `pause` before each of them.
+Body SendsSlowly(uint32_t rows, std::function<void()> pause) {
+    return [=](int fd) {
+        bool sent = WriteAll(fd, Frame(FrameType::Opened, {rows, 1}));
+        for (uint32_t i = 0; i < rows; ++i) {
+            pause();
+            sent = sent && WriteAll(fd, kRow);
+        }
+        return sent && WriteAll(fd, Frame(FrameType::Done, {rows})) ? 0 : 9;
+    };
+}
+
+// Sends `bytes` and then nothing more, without ever ending by itself.
+Body SendsThenHangs(std::string bytes) {
+    return [=](int fd) -> int {
+        WriteAll(fd, bytes);
+        for (;;) std::this_thread::sleep_for(1s);
+    };
 }
 
 // Sends the table's opening and one row, then ends by `sig`: a crash inside the reader, or
@@ -70,21 +96,9 @@
     };
     std::vector<Case> cases = {
         {"slow but steady rows: silence counts between arrivals, not over the whole read",
-         [](int fd) {
-             bool sent = WriteAll(fd, Frame(FrameType::Opened, {4, 1}));
-             for (int i = 0; i < 4; ++i) {
-                 std::this_thread::sleep_for(150ms);
-                 sent = sent && WriteAll(fd, kRow);
-             }
-             return sent && WriteAll(fd, Frame(FrameType::Done, {4})) ? 0 : 9;
-         },
-         ""},
+         SendsSlowly(4, [] { std::this_thread::sleep_for(150ms); }), ""},
         {"crash before the first frame", [](int) { return ::raise(SIGSEGV); }, kDamaged},
-        {"silent endless loop",
-         [](int) -> int {
-             for (;;) std::this_thread::sleep_for(1s);
-         },
-         kDamaged + " (reading made no progress"},
+        {"silent endless loop", SendsThenHangs(""), kDamaged + " (reading made no progress"},
         {"held stopped past the watchdog", [](int) { return ::raise(SIGSTOP); },
          interrupted + std::to_string(SIGSTOP) + ")", Kind::Interrupted},
         {"exit without a word", Sends(""), kDamaged},
@@ -129,8 +143,7 @@
         std::string error;
         std::optional<Kind> kind;
         try {
-            auto cursor = Start(c.body, 300ms);
-            for (std::vector<std::string> values; cursor->Next(values);) {}
+            ReadAll(c.body, 300ms);
         } catch (const CDaoException& e) {
             error = e.what();
             kind = e.GetKind();
@@ -165,17 +178,7 @@
     if (reading == 0) {
         ::setpgid(0, 0);
         try {
-            auto cursor = Start(
-                [](int fd) {
-                    bool sent = WriteAll(fd, Frame(FrameType::Opened, {8, 1}));
-                    for (int i = 0; i < 8; ++i) {
-                        Compute(150ms);
-                        sent = sent && WriteAll(fd, kRow);
-                    }
-                    return sent && WriteAll(fd, Frame(FrameType::Done, {8})) ? 0 : 9;
-                },
-                1s);
-            for (std::vector<std::string> values; cursor->Next(values);) {}
+            ReadAll(SendsSlowly(8, [] { Compute(150ms); }), 1s);
         } catch (const CDaoException&) {
             ::_exit(1);
         }
@@ -192,12 +195,7 @@
 }
 
 TEST(MdbRowCursor, DestroyingTheCursorEarlyStopsABlockedReader) {
-    Start(
-        [](int fd) -> int {
-            WriteAll(fd, kOpened + kRow);
-            for (;;) std::this_thread::sleep_for(1s);
-        },
-        30s);
+    Start(SendsThenHangs(kOpened + kRow), 30s);
     // Had the destructor waited for the reader, the test would not get here; had it not
     // reaped it, the reader would still be our child.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
